When the piece set's cells are bigger than the board's squares, the preview draws the pieces at full size. They spill over the square edges and cover parts of the pieces beside them, so neither the set nor the squares can be judged by eye at that square size. Pieces that are too big should be shrunk to fit their square, with thin outlines kept as visible as the size allows and the edges blending into the board beneath. Sets whose cells fit the square should look exactly as they do now: same size, same position, same pixels.

The size of a piece cell comes from the set bitmap: `n` is `set.height() / 4`. The size of a square, `s`, comes from the caller, and `main.cpp` hands `composeBoardPreview` a square size separately from the set name. Nothing ties the two together, so a set with large cells can easily meet a small square. The present code copies the cell one to one in every case and uses `offset` only to centre it.

With `n` at 64 and `s` at 40, `offset` is `int(-24 * 0.5)`, which is -12. Each piece then starts 12 pixels before its square and ends 12 pixels after it, both across and down. Two pieces on neighbouring squares start 40 pixels apart but are 64 wide, so their cells share a strip 24 pixels wide, and the piece drawn later wins wherever its mask is not white. The `contains` check only protects the edge of the image and does nothing for the neighbouring squares. Even `n` at 41 leaves a trace: `int(-0.5)` is 0, so the cell overhangs the right and bottom of the square by one pixel.

The remedy is to draw the piece at `std::min(n, s)` pixels, which I call `drawn`, and to compute the offset from that. I do not want to enlarge small pieces. A set that is smaller than the square is a legitimate look, and it is already centred. Stretching it would change previews that have nothing wrong with them.

One tempting shortcut is to clip each piece to its square. That stops the overlap, but it cuts off the sides of the picture, which is worse for judging a set. Another is to step through the source and pick one pixel per target pixel. Going from 64 to 40 that ignores more than a third of the columns and rows, and a one-pixel outline would vanish in some places and survive in others. Averaging every source pixel that falls under a target pixel avoids this.

Scaling the whole set bitmap once with `QImage::scaled` would be shorter, but the picture and its mask sit in separate rows, and the mask is tested for exact white. A smooth scale produces mask pixels that are nearly white, and the present test would treat those as part of the piece. It could also mix in colours from the picture's background and from the neighbouring cell. So I average in one place where the mask is still consulted at full resolution: a masked source pixel contributes the board colour underneath, and any other contributes its own colour. The edge then blends into the square by itself, without an alpha channel.

The source box for target column `x` runs from `x * n / drawn` up to, but not including, `(x + 1) * n / drawn`, and rows work the same way. Because `drawn` never exceeds `n`, each box holds at least one pixel, and adjoining boxes share their boundary, so the cell is covered once without gaps. For 64 into 40, column 0 takes source column 0, column 1 takes columns 1 and 2, and column 39 takes columns 62 and 63. Suppose a box holds two pixels, one black and one masked white, over a board channel value of 200. The result is `(200 + 1) / 2`, which is 100, a fair half-covered edge.

Pieces that already fit must not change at all, and the arithmetic gives that without a separate branch. With `n` at 32 and `s` at 40, `drawn` is 32 and `offset` is 4, as it is today. Every box is one pixel, `count` is 1 and `count / 2` is 0, so each channel comes back unaltered. A masked pixel writes back the board colour that was already there, which amounts to the skip in the present loop.

Two guards in the loop need care. The limit on `set.width()` has to survive, because a narrow set bitmap may not reach the last column. I treat source pixels beyond the width as background, which matches leaving them out today. The `contains` check loses its reason, since `offset` is no longer negative when the cell is larger than the square, and `offset + x` stays below `s`. I therefore drop the check together with the comment that explains it.

One point still has to be checked. The header describes the result as a board as the game window draws it, and I do not know whether that window shrinks large pieces in the same way. Its averaging may differ in detail. Even so, a preview meant for judging pictures by eye is of little use when the pieces cover one another.

A test should pin both sides of the boundary. With a cell no larger than the square, the unmasked pixels should equal the set's pixels at the centred position. With a larger cell filled with one colour and a fully black mask, the whole square should take that colour and no pixel of an empty neighbouring square should change. A half-masked box would pin the blending.

@@ -3,14 +3,16 @@
  * folder. The border texture covers the whole image, and each square's texture is tiled from the
  * image's corner and clipped to that square; grid lines, two frames and the rank and file labels
  * are painted over them. Pieces of a fixed position are then copied pixel by pixel from the set
- * bitmap, skipping the pixels their masks mark white. If any of the four pictures cannot be read,
- * the folder is reported through `error` and a null image is returned.
+ * bitmap, leaving the board as it is where their masks are white. Pieces bigger than a square are
+ * shrunk to fit it, averaging the pixels that fall together. If any of the four pictures cannot be
+ * read, the folder is reported through `error` and a null image is returned.
  */
 #include "BoardPreview.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -50,6 +52,27 @@
     default:
         return 5;
     }
+}
+
+// Average colour of the set bitmap's pixels in `box`, as seen over the board colour `under`. The
+// mask of each pixel lies `maskDrop` rows below it. Background pixels count as `under`, so the
+// edges of a shrunk piece blend into the board; a box of one pixel gives its colour unchanged.
+QRgb piecePixel(const QImage& set, const QRect& box, int maskDrop, QRgb under) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // A white mask pixel means background, and so does a column the bitmap lacks; masking
+            // with 0xffffff ignores the alpha byte.
+            const bool background =
+                x >= set.width() || (set.pixel(x, y + maskDrop) & 0xffffff) == 0xffffff;
+            const QRgb colour = background ? under : set.pixel(x, y);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int count = box.width() * box.height(), half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 } // namespace
@@ -100,24 +123,25 @@
     // The set bitmap holds four rows of n-pixel cells: uppercase pieces in row 0, lowercase in row
     // 2, and each picture's mask in the row below it.
     const int n = set.height() / 4;
-    // Centres the piece in its square; when n exceeds s the offset turns negative, and the
-    // contains check drops pixels that would fall outside the image.
-    const int offset = int((s - n) * 0.5);
+    // A piece bigger than its square is shrunk to fill it; a smaller one keeps its size and is
+    // centred. Either way it stays inside the square.
+    const int drawn = std::min(n, s);
+    const int offset = int((s - drawn) * 0.5);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const char letter = previewPosition[r][c];
             if (letter == '.') continue;
             const int column = pieceColumn(letter);
             const int pictureRow = std::isupper(static_cast<unsigned char>(letter)) ? 0 : 2;
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n && column * n + x < set.width(); ++x) {
-                    // A white mask pixel means background; masking with 0xffffff ignores the alpha
-                    // byte.
-                    if ((set.pixel(column * n + x, (pictureRow + 1) * n + y) & 0xffffff) == 0xffffff)
-                        continue;
+            for (int y = 0; y < drawn; ++y) {
+                for (int x = 0; x < drawn; ++x) {
+                    // Neighbouring boxes share their bounds, so together they cover the cell once;
+                    // at full size each box is a single pixel.
+                    const int left = x * n / drawn, right = (x + 1) * n / drawn;
+                    const int top = y * n / drawn, bottom = (y + 1) * n / drawn;
+                    const QRect box(column * n + left, pictureRow * n + top, right - left, bottom - top);
                     const int bx = b + c * s + offset + x, by = b + r * s + offset + y;
-                    if (board.rect().contains(bx, by))
-                        board.setPixel(bx, by, set.pixel(column * n + x, pictureRow * n + y));
+                    board.setPixel(bx, by, piecePixel(set, box, n, board.pixel(bx, by)));
                 }
             }
         }
